In a zoomed view that has been scrolled, the guide lines stay at fixed target rows while the drawing moves beneath them. They no longer mark the same image rows, and on the wide ruling the dashing falls on the wrong lines. In addition, when a canvas side is not a multiple of the zoom, the view can scroll one image pixel past the far edge, which leaves a strip of the target that the refresh does not cover. Guide lines should keep their place on the drawing, and the view should stay wholly on the image. Unscrolled views should look as they do now.

A zoomed view is described by zoom_ and origin_, and whatever is shown on the canvas should pass through both. Two pieces of this code do not manage that. DrawGuideLines uses the zoom but ignores the origin, and the two functions that place the origin disagree with Refresh about how many image pixels the view shows. Both faults appear only when a zoomed view is scrolled, and both make the target disagree with the image, so I treat them as one problem.

I start with the guide lines. DrawGuideLines multiplies the spacing by zoom_ and then steps down the target from that first row. That is correct when the origin is (0, 0), because image row n * spacing then lands on target row n * spacing * zoom_. Once origin_.y is anything else, the same image row moves up by origin_.y * zoom_ target rows, but the lines stay where they were.

Take a spacing of 30 at zoom 2 in a target 200 rows high, scrolled to origin y 25. The present loop draws at target rows 60, 120 and 180, just as it does unscrolled. Target row 60 now shows image row 55, which carries no guide line. Image row 30, which does carry one, shows at target row (30 - 25) * 2 = 10 and gets nothing. Under the new lines the rows are 10, 70, 130 and 190, which are image rows 30, 60, 90 and 120.

The dashes on the wide ruling have the same fault twice over. Which line is dashed is decided by a counter that starts at 0 for the topmost line on the target, so scrolling past a line swaps solid and dashed. With the same spacing and zoom and origin y 45, the first line in view is image row 60, the second line of the drawing, which should be dashed. The present code has no line at its place, target row 30, and draws its own first line solid at row 60. The dash pattern along a line also comes from the target x alone, so it does not follow a horizontal scroll.

I therefore want to number the lines on the image rather than on the target. Line n lies on image row n * spacing, with n starting at 1, so there is still no line on image row 0. The topmost line in view is the one at or below origin_.y, which is the quotient rounded up but at least 1. CeilDiv already does that rounding. Even numbers are dashed, which is the same choice as the present odd index counted from 0. For the dash phase I add origin_.x * zoom_ to x before testing the bit.

The boundary at the top deserves care. When origin_.y is exactly 30 and the spacing is 30, the line belongs on target row 0, and rounding up gives line 1 and row 0 as wanted. At origin y 31 the first line is number 2. At origin y 0 the lower limit of 1 keeps a line off the top row, so an unscrolled view draws the same rows and the same dashes as today. The rows never start above the target, because the chosen line is never above origin_.y.

I considered shifting the present loop by origin_.y * zoom_ modulo the scaled spacing. That would put the rows right, but the index for the dashes would still have to be recovered separately, and the case of row 0 at origin 0 would need its own exception. Numbering the lines answers both questions with one value. The y stays 64 bits wide, as it is now, so stepping past the last row still cannot wrap.

The second fault is in the limit on the origin. Refresh rounds the visible width up, so a target 101 wide at zoom 4 counts as 26 image columns. SetOrigin rounds the same quantity down. With extent 101 at zoom 2 it treats the view as 50 columns and pulls a request for 60 back to 51. Refresh then asks for 51 columns from 51, which reaches column 101, although the last image column is 100. The 50 columns that exist fill only 100 of the 101 target columns.

ZoomAbout has the milder form of the same error. It places the far edge with CeilDiv but tests for it with plain division. With extent 101 and zoom 4, centring on image column 88 gives 88 - 12 = 76. Since 76 + 25 is 101 and not more than 101, the origin stays at 76. Centring on column 89 gives 77, which fails the test and becomes 75. A point one column further right therefore gives a smaller origin, and the origin 76 leaves the last target column without an image column behind it.

The strip matters for more than tidiness. Refresh is what repaints the target after the origin changes, and a column or row for which the image has nothing probably keeps whatever the previous view left there. That could include a piece of an old guide line, which would undermine the first half of the work at exactly the edge where it is most visible.

The cure is one rule for both places. The furthest origin is the extent minus the number of image pixels the view shows, rounded up, and the requested origin is clamped between 0 and that limit. In the examples above SetOrigin now gives 50 instead of 51, and ZoomAbout gives 75 for both columns 88 and 89. Refresh takes its width and height from the same count, so the limit and the repaint can no longer drift apart. The lost position hides nothing, because origin 50 with 51 columns already shows column 100.

I also thought about keeping the old limit and painting the leftover strip in the background colour. That would hide the stale pixels, but the canvas would then show a band that is not part of the drawing, and the header says of SetOrigin that the point is kept so that the view stays on the image. When the extent is a multiple of the zoom, both roundings agree and the origin comes out as before. Without a working image the extent is 0, so the limit is 0 as well. At zoom 1 the limit is also 0, so the origin still returns to (0, 0) there.

Callers need no change. The easel's protocol code calls ZoomIn, ZoomOut and ZoomReset with the signatures they have now, and the answers remain the zoom. What a caller can notice is that Origin() is one smaller at the far edge for sizes that do not divide evenly, and that guide lines move with a scrolled drawing. Any stored expectation that covers one of these two cases still has to be checked.

A test should pin the guide rows at zoom 2 for origins 0, 25, 30 and 45 with spacing 30, including which of those lines are dashed, and it should check the dash phase after a horizontal scroll. For the limit I would use an extent of 101. SetOrigin with 60 at zoom 2 should give 50, and zooming to 4 about image columns 88 and 89 should give 75 both times. An extent of 100 should be tested alongside, to show that even sizes keep their present origins.

@@ -4,10 +4,14 @@
  * WithTool, which bundles the images into a ToolContext and converts the tool's answer back. The
  * overlay extent in the process-wide settings links the tools to the commit, which merges just
  * that rectangle and then zeroes the overlay. Rendering and the coordinate conversions share zoom_
- * and origin_, so a change to either is followed by a refresh and a notice to the tool.
+ * and origin_, so a change to either is followed by a refresh and a notice to the tool. The guide
+ * lines lie on image rows and pass through the same view, so they scroll with the drawing. The
+ * origin is limited by the same count of visible pixels that the refresh draws, so that a refresh
+ * leaves no strip of the target with what an earlier view showed.
  */
 #include "easel/surface/easel_document_base.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -28,8 +32,9 @@
 // having the same size.
 Rect Bounds(const Bitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
 
-// Rows between guide lines, by the drawing's code and the ruling; none for
-// a ruling without lines.
+// Image rows between guide lines, by the drawing's code and the ruling; none for
+// a ruling without lines. The zoom plays no part here: DrawGuideLines applies it
+// together with the origin.
 int32_t GuideSpacing(int32_t easel_code, Ruling ruling) {
     static constexpr int32_t kSpacing[3][3] = {{8, 12, 20}, {11, 16, 22}, {14, 20, 30}};
     const int32_t index = static_cast<int32_t>(ruling);
@@ -43,6 +48,25 @@
 
 // Rounds up for a >= 0 and b > 0: CeilDiv(101, 4) is 104 / 4 = 26, where plain division gives 25.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// How many image pixels the view shows along an axis of the given extent. Rounded up so that a
+// partly visible last one is included: an extent of 101 at zoom 4 shows 26 image columns, the last
+// of them only one target pixel wide.
+int64_t VisibleSpan(int64_t extent, int32_t zoom) { return CeilDiv(extent, zoom); }
+
+// The nearest origin to the one wanted that keeps the view on the image along one axis. The limit
+// rests on VisibleSpan, so the last column shown is at most the image's last: with extent 101 at
+// zoom 4 the furthest origin is 101 - 26 = 75, and columns 75 to 100 fill the target. At zoom 1, or
+// with extent 0, the only origin is 0.
+int32_t KeepOnImage(int64_t origin, int64_t extent, int32_t zoom) {
+    const int64_t furthest = extent - VisibleSpan(extent, zoom);
+    return static_cast<int32_t>(std::clamp<int64_t>(origin, 0, furthest));
+}
+
+// The number of the first guide line at or below an image row >= 0. Line n lies on image row
+// n * spacing and the numbers start at 1, so row 0 never has a line: with a spacing of 30, rows 0
+// to 30 give line 1 and row 31 gives line 2.
+int64_t FirstGuideLine(int64_t row, int32_t spacing) { return std::max<int64_t>(1, CeilDiv(row, spacing)); }
 
 }  // namespace
 
@@ -208,30 +232,36 @@
 }
 
 void EaselDocumentBase::DrawGuideLines(Bitmap& target) const {
-    const int32_t spacing = GuideSpacing(easel_code_, ruling_) * zoom_;
-    // Besides skipping a ruling without lines, this keeps the loop below from stepping by 0
-    // forever.
+    const int32_t spacing = GuideSpacing(easel_code_, ruling_);
+    // Besides skipping a ruling without lines, this keeps FirstGuideLine from dividing by 0 and
+    // the loop below from stepping by 0 forever.
     if (spacing <= 0) return;
     const ImagePixels pixels(target);
     const uint8_t colour = CurrentEaselSettings().foreground_colour;
-    int32_t line = 0;
-    // The first line lies one spacing down, not at row 0: a spacing of 30 at zoom 2 gives rows 60,
-    // 120 and 180. The 64-bit y cannot wrap when stepped past the last row.
-    for (int64_t y = spacing; y < pixels.Height(); y += spacing, ++line) {
+    const int64_t step = int64_t{spacing} * zoom_;
+    // Target pixels between the image's left edge and the view's, so that the dashes keep their
+    // place on the image when the view moves sideways.
+    const int64_t left = int64_t{origin_.x} * zoom_;
+    int64_t line = FirstGuideLine(origin_.y, spacing);
+    // A spacing of 30 at zoom 2 gives rows 60, 120 and 180 with the origin at row 0, and rows 10,
+    // 70 and 130 with the origin at row 25. The line is never above the origin, so y starts at 0
+    // or below; being 64 bits wide, it cannot wrap when stepped past the last row.
+    for (int64_t y = (line * spacing - origin_.y) * zoom_; y < pixels.Height(); y += step, ++line) {
         uint8_t* row = pixels.Row(static_cast<int32_t>(y));
-        // On the wide ruling every second line is dashed: 4 pixels drawn, 4 left.
-        const bool dashed = ruling_ == Ruling::kWide && line % 2 == 1;
+        // On the wide ruling every second line is dashed: 4 pixels drawn, 4 left. The number is
+        // the line's own on the image, so a line stays dashed wherever the view puts it.
+        const bool dashed = ruling_ == Ruling::kWide && line % 2 == 0;
         for (int32_t x = 0; x < pixels.Width(); ++x) {
-            if (!dashed || (x & 4) == 0) row[x] = colour;
+            if (!dashed || ((left + x) & 4) == 0) row[x] = colour;
         }
     }
 }
 
 void EaselDocumentBase::Refresh(Bitmap& target) {
-    // Rounded up so that a partly visible last column is included: a target 101 wide at zoom 4
-    // shows 26 image columns.
-    const Rect visible(origin_.x, origin_.y, static_cast<int32_t>(CeilDiv(target.Width(), zoom_)),
-                       static_cast<int32_t>(CeilDiv(target.Height(), zoom_)));
+    // The same count limits the origin in KeepOnImage, so this rectangle stays on the image and
+    // covers the target to its last column and row.
+    const Rect visible(origin_.x, origin_.y, static_cast<int32_t>(VisibleSpan(target.Width(), zoom_)),
+                       static_cast<int32_t>(VisibleSpan(target.Height(), zoom_)));
     Render(visible, target);
 }
 
@@ -298,18 +328,11 @@
     const Point p = ScreenToImage(point);
     zoom_ = zoom;
     const Size size = ImageSize();
-    // Centred on the point, then kept on the image; the far edge leaves
-    // the view's whole width (the quotient taken upwards) inside it.
+    // Centred on the point, then kept on the image.
     const auto place = [zoom](int64_t at, int64_t extent) {
         // Half the visible width is taken off to centre the point: with extent 100, zoom 4 and
-        // point 90, 90 - 12 = 78; as 78 + 25 passes 100, the origin becomes 75.
-        int64_t origin = at - extent / (2 * zoom);
-        if (origin < 0) {
-            origin = 0;
-        } else if (origin + extent / zoom > extent) {
-            origin = extent - CeilDiv(extent, zoom);
-        }
-        return static_cast<int32_t>(origin);
+        // point 90, 90 - 12 = 78; the furthest origin is 100 - 25, so it becomes 75.
+        return KeepOnImage(at - extent / (2 * zoom), extent, zoom);
     };
     origin_ = Point(place(p.x, size.width), place(p.y, size.height));
     Refresh(target);
@@ -329,15 +352,9 @@
 
 int32_t EaselDocumentBase::SetOrigin(Point point, Bitmap& target) {
     const Size size = ImageSize();
-    // Here the view's width is the quotient taken downwards.
-    const auto place = [this](int64_t at, int64_t extent) {
-        int64_t origin = at < 0 ? 0 : at;
-        // With extent 101 at zoom 2 the view counts as 50, so a request for 60 is pulled back to
-        // 51. Without a working image the extent is 0 and the origin ends at 0.
-        if (origin + extent / zoom_ > extent) origin = extent - extent / zoom_;
-        return static_cast<int32_t>(origin);
-    };
-    origin_ = Point(place(point.x, size.width), place(point.y, size.height));
+    // With extent 101 at zoom 2 the view shows 51 columns, so a request for 60 is pulled back to
+    // 50. Without a working image the extent is 0 and the origin ends at 0.
+    origin_ = Point(KeepOnImage(point.x, size.width, zoom_), KeepOnImage(point.y, size.height, zoom_));
     Refresh(target);
     ViewChanged(target);
     return zoom_;
